While a layout is being made, Escape on the dashboard should end the launcher promptly, but harmless input queued ahead of it can hide it. After a long burst of mouse motion the key lies too deep in the queue to be noticed. A lone Shift, Ctrl, Alt or similar modifier press, such as the Alt of an Alt+Tab, makes the wait ignore an Escape behind it. Please make Escape count in both situations. A click or an ordinary key ahead of Escape must still leave it to the event loop, and queued events must stay queued.

KeepWaitingForLayout is asked every few milliseconds while a layout is tried, made or drawn. It pumps SDL's queue and decides whether the launcher is being closed. A queued quit ends the wait, and so does an Escape that would end the launcher, provided nothing ahead of it may open a view. Nothing is taken from the queue, because the event loop has to receive the same events afterwards.

The first weakness is depth. The Escape search copies events into a static array of 512 and examines only those. The comment above the array admits that mouse motion may queue many events ahead of a key, and it settles for a look that reaches a few hundred deep. Since nobody drains the queue during the wait, the front of it stays the same from call to call. An Escape behind the first 512 events in the peeked range is therefore missed on each later call too, until the event loop runs again.

Take 600 motion events followed by an Escape on the dashboard. Today SDL_PeepEvents fills the array with the first 512 events, the loop finds neither an Escape nor anything that may open a view, and the method returns true. The Escape at position 601 is never examined. A mouse that reports a thousand times a second fills the array in about half a second, so this needs no exotic input.

The quit check does not share this limit. It asks SDL_PeepEvents for SDL_QUIT alone, so motion events do not use up its single slot. Closing the window works at any depth while pressing Escape does not, and the two ways of leaving ought to behave alike here.

The second weakness is in may_open_a_view, which returns true for every SDL_KEYDOWN. A modifier pressed alone neither presses a control nor types anything, yet it stops the scan as a Return would. With a left Shift press queued before an Escape, the loop breaks at index 0 and the method returns true. The more likely case is Alt+Tab: the window may receive the Alt press before the window manager switches away, and when the player comes back and presses Escape, that Alt is still ahead of it.

For the depth, simply enlarging the array is the obvious alternative. It would move the limit without removing it, and each call would copy more events every few milliseconds. Peeking in batches does not work either, because SDL_PeepEvents with SDL_PEEKEVENT always starts at the head of the queue and takes no offset.

SDL_FilterEvents fits better. It calls a function for each queued event, in order, and drops only those for which the function returns 0. A callback that always returns 1 is a read-only walk over the whole queue with no copy and no depth limit. The name suggests removal, so the callback needs a comment saying that its return value is what keeps the event loop's input intact.

The walk cannot be stopped early, so the callback must remember what it has settled. I record two facts: whether a quit was seen anywhere, and whether the first decisive input was an Escape or something that may open a view. Once that first input is known, later Escapes and clicks must not overwrite it. A quit still has to be noticed behind them, so it is tested before the settled check. One walk then replaces both peeks.

The order of the tests inside the callback matters as it does in the present loop. Escape is itself a key press and not a modifier, so may_open_a_view returns true for it. Testing for Escape first keeps it from being classed as input that hides an Escape.

escape_ends_ should not run inside the walk, because SDL holds the queue's lock there and the callback belongs to the launcher. I ask it afterwards, and only when an Escape really comes first. It is meant as a plain question about the current view, so asking it less often should make no difference to the launcher. An unset function still means that Escape always ends it, and a quit still wins without the question being asked.

For the keys I limit the exception to the left and right Ctrl, Shift, Alt and GUI keys, SDL's mode key, Caps Lock and Num Lock. Tab and the pad's directions are tempting as well, because they move the focus. I leave them as input that may open a view, since what a control does on gaining focus is not this function's knowledge. A wrong guess there would end the launcher when the player meant "back", while an overly cautious one only delays the Escape until the event loop takes it.

With these rules the 600 motion events leave the first input undecided, the Escape settles it, and on the dashboard the method returns false. Left Shift followed by Escape returns false as well. A left click followed by Escape is settled at the click, so the method still returns true and the Escape stays with the event loop. Left Shift, Return, then Escape also returns true, because Return settles it.

The sticky behaviour of end_asked_ stays. Once it is set there is nothing left to find, so the walk can be skipped, while the call to end_program_at_close and the false result still follow on each call. With the array gone, std::size has no use left in this method, and the iterator header that supplied it can go too. The declared interface needs no change, and its description of an Escape with no input before it that could open a view becomes more accurate.

Tests should push more than 512 motion events and then an Escape, and expect false with EndAsked true. They should check each modifier followed by Escape, and a click or Return before Escape, which must still return true. An escape_ends_ that returns false must keep the wait going at any depth, and a quit behind a click must still end it. Finally, counting the queue before and after a call would pin down that the walk removes nothing, which is the mistake SDL_FilterEvents makes easiest.

@@ -1,7 +1,5 @@
 // The SDL system interface and the key table and event translation of the launcher's input.
 #include "RmlUi_Platform_SDL.h"
-
-#include <iterator>
 
 #include "nes_launcher.h"
 
@@ -12,6 +10,21 @@
     Uint64 start = SDL_GetPerformanceCounter();
     // Counter ticks per second, the divisor that turns a tick difference into seconds.
     Uint64 frequency = SDL_GetPerformanceFrequency();
+};
+
+// The queued input that decides what becomes of an Escape: whichever of the two kinds comes first.
+enum class FirstInput {
+    Nothing,  // neither kind is queued
+    Escape,   // an Escape press, with nothing ahead of it that may open a view
+    Opener,   // input that may open a view or a dialog
+};
+
+// What one walk over the event queue found; look_at_event fills it in.
+struct QueueLook {
+    // A quit is queued, at whatever depth.
+    bool quit = false;
+    // Settled by the first Escape or opener; input queued behind that one does not change it.
+    FirstInput first = FirstInput::Nothing;
 };
 
 }  // namespace
@@ -66,14 +79,40 @@
     SDL_free(clipboard);
 }
 
+// Keys that only change what other keys do. Pressed alone they press no control and type nothing,
+// so no view opens by them. One may well be queued ahead of an Escape: the Alt of an Alt+Tab, for
+// example, reaches the window before the window manager switches away.
+static bool is_modifier_key(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+        case SDLK_MODE:
+        case SDLK_CAPSLOCK:
+        case SDLK_NUMLOCKCLEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Input the event loop takes before an Escape behind it, which may open a view or a dialog (a
-// click, a key, a controller's button): that Escape is then pressed where it would not end the
+// click, a key that is no modifier, a controller's button): that Escape is then pressed where it would not end the
 // launcher.
 static bool may_open_a_view(const SDL_Event& event) {
-    // Key presses, mouse button presses and releases, controller button presses and finger touches
-    // or lifts count; motion and every other event do not, so the scan looks past them.
+    // Presses of keys other than the modifiers, mouse button presses and releases, controller
+    // button presses and finger touches or lifts count; motion and every other event do not, so
+    // the walk looks past them.
     switch (event.type) {
         case SDL_KEYDOWN:
+            // Keys that merely move the focus (Tab, the arrows) count too: an Escape taken too
+            // early ends the launcher, one left to the event loop is only taken later.
+            return !is_modifier_key(event.key.keysym.sym);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -85,32 +124,44 @@
     }
 }
 
-// Returns false to stop waiting for a layout. It pumps the queue but only peeks, so the event loop
+// Called by SDL_FilterEvents for each queued event, from the oldest to the newest; userdata is the
+// QueueLook to fill in. SDL drops the events for which a filter returns 0, so this one always
+// returns 1: it only looks.
+static int SDLCALL look_at_event(void* userdata, SDL_Event* event) {
+    QueueLook& look = *static_cast<QueueLook*>(userdata);
+    // A quit counts even behind a click or a key, so it is tested before anything is settled.
+    if (event->type == SDL_QUIT) {
+        look.quit = true;
+        return 1;
+    }
+    // The walk cannot be ended early; once the first input is known the rest is passed over.
+    if (look.first != FirstInput::Nothing) return 1;
+    // The Escape test comes before may_open_a_view, which also counts key presses, so an Escape is
+    // recorded as one and not as an opener.
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_ESCAPE) look.first = FirstInput::Escape;
+    // Example: a click queued before an Escape settles it at the click, so the Escape is left to
+    // the event loop and the wait goes on.
+    else if (may_open_a_view(*event)) look.first = FirstInput::Opener;
+    return 1;
+}
+
+// Returns false to stop waiting for a layout. It pumps the queue but only looks, so the event loop
 // still receives every event. A queued quit ends the wait; an Escape ends it only when
 // escape_ends_ is unset or returns true, and only if it is queued before any event that may open a
 // view. This method never clears end_asked_, so once set each call returns false and calls
 // end_program_at_close again.
 bool SystemInterface_SDL::KeepWaitingForLayout() {
     SDL_PumpEvents();
-    // Mouse motion may queue many events ahead of a key: the look reaches a few hundred deep.
-    static SDL_Event events[512];
-    // Only SDL_QUIT is peeked here; a quit anywhere in the queue ends the wait.
-    if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) end_asked_ = true;
-    if (!end_asked_ && (!escape_ends_ || escape_ends_())) {
-        // Peeks events from SDL_KEYDOWN through SDL_LASTEVENT in queue order, leaving them queued;
-        // quit and window events lie below that range.
-        const int count = SDL_PeepEvents(events, int(std::size(events)), SDL_PEEKEVENT, SDL_KEYDOWN, SDL_LASTEVENT);
-        for (int i = 0; i < count; ++i) {
-            // The Escape test comes before may_open_a_view, which also counts key presses, so an
-            // Escape is caught instead of stopping the scan.
-            if (events[i].type == SDL_KEYDOWN && events[i].key.keysym.sym == SDLK_ESCAPE) {
-                end_asked_ = true;
-                break;
-            }
-            // Example: a click queued before an Escape stops the scan at the click, so the Escape
-            // is left to the event loop and the wait goes on.
-            if (may_open_a_view(events[i])) break;
-        }
+    // Once the end was asked for there is nothing more to look for.
+    if (!end_asked_) {
+        // Mouse motion may queue any number of events ahead of a key, and nothing drains them
+        // during the wait: the walk covers the whole queue, in place.
+        QueueLook look;
+        SDL_FilterEvents(look_at_event, &look);
+        // escape_ends_ is asked after the walk, during which SDL holds the queue's lock, and only
+        // when an Escape comes first.
+        if (look.quit) end_asked_ = true;
+        else if (look.first == FirstInput::Escape) end_asked_ = !escape_ends_ || escape_ends_();
     }
     if (end_asked_) nes_launcher::end_program_at_close();
     return !end_asked_;
